The exit status list in the kvx-cli help prints each status on a single line, however long its text is. The row for status 9 runs to 148 columns, so a terminal breaks it at an arbitrary place and the remainder lands under the numbers, where it hides the list's two columns. Rows should stay within 100 columns wherever their text has a space to break at, with continuation lines aligned under the text. This must also hold for translated texts. Rows that already fit, the note after the list, and the texts that the manual takes should stay as they are.

exitStatusHelp() builds the list by looping over exitStatusTexts() and formatting each row with "  %1%2\n": two spaces, the number padded to five columns, then the translated text. The format knows nothing about line length, so a row is always one line. That suits short texts, but nothing reacts when a text grows.

Status 9 is where this shows. Its English text has 141 characters, and the seven columns in front of it bring the row to 148. On a narrower terminal the overflow continues at column zero, directly under the status numbers, so "(the next run or kvx-cli record sync forwards them)" can end up looking like a row of its own. The surrounding text is much narrower: row 1 takes 97 columns, and the first two lines of the note take 96 and 101.

The quickest fix would be a "\n" and some spaces inside the status 9 literal. I don't want that, for two reasons. The literal is the key under which the "CliHelp" catalogue holds the translation, so altering it would detach any translation that exists. The manual also loops over exitStatusTexts() for its own page, and a break padded for the help's columns has no place there. It would fix only the English text as well, while a translation of row 1 could easily outgrow the line. The table should keep each meaning as one plain line, and the layout belongs to the help.

So the wrapping happens after translation, while the help is being built. I split the job in two: wrappedLines() breaks a text at spaces to a given width, and helpRow() puts the number in front and indents the continuation lines. The indent of two and the padding of five become named constants, because the continuation indent has to equal their sum. If the 5 stayed buried in leftJustified() and a separate 7 appeared elsewhere, the two could drift apart.

For the width I choose a fixed 100 columns. The note is already broken by hand at about that measure, and row 1 fits without changing. With 80 columns row 1 would wrap too, while the note would still be wider than the list above it. Following the terminal's real width would make the help differ from one terminal to the next and when it is piped to a file, which is more machinery than one long row justifies.

With seven columns taken, a text has 93 left. For status 9 the words up to "shared record" make 89 characters. Adding a space and "(the" would give 94, which exceeds 93, so the line breaks there. Today the row is a single line of 148 columns; afterwards the first line ends after "record" at column 96, and the second holds seven spaces and the 51-character parenthesis. The break happens to fall right before the parenthesis, which reads well.

Status 8 shows the opposite case. Its text, "check: a unit differs from the profile (every unit was read)", has 60 characters, so wrappedLines() returns one line and helpRow() yields two spaces, "8", four spaces and the text, exactly as the present format does. The same holds for "130", which keeps two spaces between number and text.

A few edge cases decide how the splitting works. I split on the plain space only and do not call simplified(), because that would also turn a translation's non-breaking spaces into ordinary ones and then allow a break there. A single word longer than 93 characters stays whole on its own line, since cutting it would be worse than an overlong line. For the same reason, a translation written without spaces stays on one line as it does now. The width counts QString characters, not display cells, so double-width scripts can still look wider than 100 columns. An empty text still gives a row with just its padded number.

The note stays outside the wrapping. Its second line has 101 characters, so running it through the same width would push a lone "N}" onto a line of its own. Since it already carries its own line breaks, I only say so in a comment beside it. The table also needs a comment that its texts must contain no line breaks, because wrappedLines() would treat one as part of a word. The comment at the top of the file should mention that exitStatusHelp() now lays the rows out as well as translating them.

A test should pin down that the status 9 row becomes two lines, the second starting with seven spaces and "(the next run", and that the row for status 1 is still a single line. With a translator installed, a text whose first line comes to exactly 93 characters should stay unbroken, and one more character should move the last word down. Any existing check that searches the help for the whole status 9 text on one line would need to allow for the break; I still have to check whether there is one. Callers of exitStatusHelp() get a QString as before, and cli/help.cpp simply appends it to its page.

@@ -4,11 +4,12 @@
  * first, then the outcome's cause, then its result when there is no cause. Last, it raises the
  * status to RecordFailed when the unit's record row failed. The status texts stay English and are
  * only marked for the "CliHelp" catalogue; exitStatusHelp() translates them when it builds the
- * text.
+ * text, and breaks a row that is too long for a line of the help.
  */
 #include "cli/exitstatus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +55,8 @@
 const QList<ExitStatusText> &exitStatusTexts()
 {
     // Built once, on the first call. The "130" row also covers 143 in its text.
+    // Each text is one line without a line break of its own, whatever its length: the manual takes
+    // it as it is, and the help breaks it after translation (helpRow()).
     static const QList<ExitStatusText> list = {
         { "0", QT_TRANSLATE_NOOP("CliHelp", "success (verified, when verifying)") },
         { "1", QT_TRANSLATE_NOOP("CliHelp", "usage or an invalid value (a unit code too), or the record cannot be written: nothing sent") },
@@ -64,6 +67,7 @@
         { "6", QT_TRANSLATE_NOOP("CliHelp", "the modem refused a line (ERROR)") },
         { "7", QT_TRANSLATE_NOOP("CliHelp", "a unit's record row could not be written (or its unit address is in use)") },
         { "8", QT_TRANSLATE_NOOP("CliHelp", "check: a unit differs from the profile (every unit was read)") },
+        // Too long for one line of the help, which shows it on two.
         { "9", QT_TRANSLATE_NOOP("CliHelp", "every unit ended as asked and is recorded here, but rows still wait for the shared record "
                "(the next run or kvx-cli record sync forwards them)") },
         { "130", QT_TRANSLATE_NOOP("CliHelp", "stopped by SIGINT (Ctrl-C), 143 by SIGTERM") },
@@ -71,6 +75,7 @@
     return list;
 }
 
+// Unlike the status texts, the note carries its own line breaks, and the help prints it with them.
 const char *exitStatusNote()
 {
     return QT_TRANSLATE_NOOP("CliHelp", "provision exits with the highest status of its units; check with the highest status of a unit it\n"
@@ -78,13 +83,51 @@
            "on stdout where the command prints no JSON of its own.");
 }
 
-// Each number is padded to five columns, so "0" is followed by four spaces and "130" by two before
-// its text.
+namespace {
+
+// The layout of the help's list, in columns: the indent of a row, the space its number is padded
+// to, and the width of a line.
+constexpr int HelpIndent = 2;
+constexpr int StatusColumn = 5;
+constexpr int HelpWidth = 100;
+
+// `text` broken at its spaces into lines of at most `width` characters. A word longer than that
+// stays whole on a line of its own.
+QStringList wrappedLines(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines += line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines += line;
+    return lines;
+}
+
+// A status as the help lists it. The number is padded to StatusColumn, so "0" is followed by four
+// spaces and "130" by two before its text; further lines of the text begin under its first.
+QString helpRow(const QString &status, const QString &text)
+{
+    const int textColumn = HelpIndent + StatusColumn;
+    const QString number = QString(HelpIndent, QLatin1Char(' ')) + status.leftJustified(StatusColumn);
+    const QString nextLine = QLatin1Char('\n') + QString(textColumn, QLatin1Char(' '));
+    return number + wrappedLines(text, HelpWidth - textColumn).join(nextLine) + QLatin1Char('\n');
+}
+
+} // namespace
+
+// The texts are translated before they are broken, so a longer translation fits its lines too.
 QString exitStatusHelp()
 {
     QString text = QLatin1Char('\n') + QCoreApplication::translate("CliHelp", "Exit status:") + QLatin1Char('\n');
     for (const ExitStatusText &status : exitStatusTexts())
-        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(status.status).leftJustified(5),
-                                               QCoreApplication::translate("CliHelp", status.text));
+        text += helpRow(QString::fromLatin1(status.status), QCoreApplication::translate("CliHelp", status.text));
     return text + QCoreApplication::translate("CliHelp", exitStatusNote()) + QLatin1Char('\n');
 }
